In an offline race, a robot that gets stuck and never finishes holds the results back forever. The player can cross the line and still never get final results, a results file or a recorded series event. Once a rider has finished, a robot that then goes a long time without passing a gate should stop holding the results back. The wait should be at least a minute, and longer where the first finisher's best lap is longer. Robots still passing gates, the player, played-back ghosts and riders in a server's race should be treated as they are now.

The decision about who keeps the results open sits in holds_back_results. It answers false for a finished rider. An offline played-back ghost holds back while silent is at most kEndedRecordingSteps, and a server's rider other than the local one holds back while silent is below kSilentRiderSteps. Everything else falls through to a plain return true. An offline robot lands on that last line, so nothing except its own finish can ever release the results.

That matters because update_standings returns as soon as one rider in w.order holds back, and settle_final_results only runs when the loop gets to its end. The opening comment says that this step writes the results file and records the series event. A single robot wedged against a bale can therefore deny the player both, however long ago the player finished. Ghosts and server riders already have a way out when they go quiet, and robots are the one remaining kind of computer-driven rider without one.

The obvious idea is to reuse silent for robots too, but it measures the wrong thing. It is w.frame minus last_server_frame, which world.h describes as the latest state received from the game server. An offline robot receives no such states, so that value probably says nothing about whether the robot is still riding. The useful evidence is the robot's own timing: a robot that is getting round the track keeps passing gates, and each passed gate has a step.

RobotState also has progress_step and stuck_count, and I consider those as well. They describe how a robot follows its current line and tries to free itself, so a robot that keeps shuffling in one corner could probably keep refreshing them without getting any nearer to the flag. Gate crossings are what the standings already rank by, and last_gate_step already reads the latest one, so I prefer to judge by them.

A robot should not be given up during the race itself. Before anybody has finished there is no winner whose results are being delayed, and a robot that falls early may still recover. So the wait only opens with the first finish, which I take as the earliest last crossing among the finished riders in w.order. If no finished rider has a usable step, first_finish stays 0 and every robot holds back exactly as it does now.

From then on, a robot's clock starts at the later of the first finish and the robot's own last crossing. Taking the later one gives two guarantees: a robot that stopped long before the winner came home still gets the full wait after the finish, and a robot that passes another gate starts its wait afresh. A slow robot that keeps getting round is therefore never cut off merely for being slow.

For the length of the wait I choose 7680 steps, which is 60 seconds at 128 steps per second. A fixed minute could be too short on a very long track with few gates, so I stretch it to the first finisher's best lap when that lap takes longer. A robot that cannot reach one more gate in the time a whole lap takes is not going to finish in any sensible time. best_lap in laps.h already provides that lap, and its steps value of 0, for a rider without a timed lap, simply loses against the minimum.

Take a race whose first finisher crosses the line at step 40000 with a best lap of 5000 steps, and a robot whose last gate was passed at step 31000. Today holds_back_results returns true for that robot at step 47681, at step 100000 and at any later step. With the new rule the clock starts at 40000 and the wait is 7680. At step 47680 the difference is exactly 7680, which is not greater than the wait, so the robot still holds back. At 47681 it lets go, and if nobody else is holding back, the results settle in that call.

Now let the first finisher's best lap be 9600 steps, and let the robot pass a gate at step 45000. The wait becomes 9600 and the clock starts at 45000, so the robot holds back up to and including step 54600 and lets go at 54601. If it passes another gate before then, the count begins again from that gate.

Skipped gates need some care. last_gate_step turns a stored -1 into 0, and it also gives 0 when there is no crossing at all. For a robot this is harmless, because 0 can never beat the first finish in the maximum, so the wait simply runs from the finish. For a finished rider a 0 would look like the earliest finish of all, so such a rider has to be passed over when the first finish is looked for.

The rule must stay with offline robots. In a connected game, riders other than the local one already follow the 128-step silence rule, and the local slot must keep holding back until it finishes, so the robot branch also requires !w.connected. A rider under kControlLocal still reaches return true: the player decides how long to ride on, and the game should not end the race over the player's head. The track may also have no timing, in which case I do not ask for a best lap and the minimum applies.

Finding the first finish means walking w.order once and possibly reading one rider's laps. Doing that again for every stalled robot would be wasteful, since a pile-up can leave many of them behind and update_standings runs again and again. So I work the wait out once per call and hand it to an internal form of the check. holds_back_results keeps its signature and works the wait out for itself, which means that it takes finished riders from the standings as they were last rebuilt.

The results themselves need no special case for a robot that is given up. settle_final_results already works with riders who are still out, because a server can end a race early through it, so the robot takes whatever place its gates earn it. I leave the ranking and the penalties alone. The comments that say every offline rider who is not played back holds back until finished stop being true, so they have to change along with the rule.

Tests should pin the boundary on both sides: with the first finish at 40000 and no long lap, the robot holds back at 47680 and not at 47681. Others should cover a late crossing that restarts the wait, a best lap above 7680 that stretches it, and a robot that holds back at any step while nobody has finished. One more should put an unfinished rider under kControlLocal beside the finished one and check that the results stay open well after the wait has passed.

@@ -2,7 +2,8 @@
  * Ranks the riders and turns that ranking into final results. rebuild_standings fills w.order from
  * every slot that has a bike or an entered timing, then sorts it. update_standings is called again
  * and again: it rebuilds, lets a timed race learn its halfway and total laps, and calls
- * settle_final_results once no unfinished rider holds the results back. settle_final_results
+ * settle_final_results once no unfinished rider holds the results back. Offline, a robot that
+ * passes no more gates lets go of them some time after the first finish. settle_final_results
  * applies each rider's cutting penalty and sorts again. It writes the results file only when the
  * leader has finished, marks the results final and records the series event, after which
  * update_standings returns at once.
@@ -17,6 +18,16 @@
 
 namespace br {
 namespace {
+
+// Offline, a robot that passes no gate for longer than this once a rider has finished is taken
+// to be stuck and no longer holds back the results.
+constexpr int32_t kStalledRobotSteps = 7680;  // 60 s
+
+// How long the robots of an offline race are waited for after the first finish.
+struct RobotGrace {
+  int32_t first_finish = 0;  // step of the earliest finish, 0 while there is none
+  int32_t steps = kStalledRobotSteps;
+};
 
 // The step of the rider's latest gate crossing. gates_passed is capped at the number of recorded
 // times, and the result is 0 when there is no crossing or its time is -1.
@@ -25,6 +36,37 @@
   if (p <= 0) return 0;
   int32_t step = t.gate_times[static_cast<size_t>(p - 1)];
   return step == -1 ? 0 : step;
+}
+
+// Finds the first finish among the riders in w.order. The best lap of the rider who made it
+// stretches the wait when that lap takes longer than kStalledRobotSteps.
+RobotGrace robot_grace(const World& w, LapShape shape) {
+  RobotGrace grace;
+  const RiderTiming* first = nullptr;
+  for (const RiderOrderEntry& e : w.order) {
+    const RiderTiming& t = w.slots[static_cast<size_t>(e.slot)].timing;
+    if (!t.finished) continue;
+    int32_t step = last_gate_step(t);
+    // A finish without a recorded time gives no step to count from.
+    if (step == 0) continue;
+    if (first == nullptr || step < grace.first_finish) {
+      first = &t;
+      grace.first_finish = step;
+    }
+  }
+  if (first != nullptr && shape.timed()) {
+    grace.steps = std::max(grace.steps, best_lap(shape, *first, w.race_start_frame).steps);
+  }
+  return grace;
+}
+
+// True when the robot has passed no gate for longer than the grace. The wait runs from the first
+// finish or from the robot's own last crossing, whichever is later, so every gate it still passes
+// starts the wait again.
+bool robot_stalled(const World& w, const RiderTiming& robot, const RobotGrace& grace) {
+  if (grace.first_finish == 0) return false;
+  int32_t since = std::max(grace.first_finish, last_gate_step(robot));
+  return w.frame - since > grace.steps;
 }
 
 // Most gates passed ranks first; equal progress goes to the earlier last crossing, then to the
@@ -53,6 +95,25 @@
     s.total_laps = timed_race_total_laps(shape, standings_timings(w), leader_laps,
                                          w.race_start_frame + limit, s.race_laps, s.total_laps);
   }
+}
+
+// The rule behind holds_back_results, with the robots' grace worked out beforehand.
+bool holds_back(const World& w, int slot, const RobotGrace& grace) {
+  const RiderSlot& s = w.slots[static_cast<size_t>(slot)];
+  // A finished rider never holds back.
+  if (s.timing.finished) return false;
+  int32_t silent = w.frame - s.last_server_frame;
+  if (s.control == kControlPlayedBack && !w.connected) {
+    // A ghost whose recording has run out will not come home: it holds back until 1280 steps
+    // pass without a new state. Demo playback keeps the slot's latest state frame current.
+    return silent <= kEndedRecordingSteps;
+  }
+  // On a server, any rider but the local one holds back until silent for 128 steps.
+  if (w.connected && slot != w.local_slot) return silent < kSilentRiderSteps;
+  // An offline robot holds back until it finishes or stalls after the first finish.
+  if (s.control == kControlRobot && !w.connected) return !robot_stalled(w, s.timing, grace);
+  // The local rider holds back until finished.
+  return true;
 }
 
 }  // namespace
@@ -111,19 +172,8 @@
 }
 
 bool holds_back_results(const World& w, int slot) {
-  const RiderSlot& s = w.slots[static_cast<size_t>(slot)];
-  if (s.timing.finished) return false;
-  int32_t silent = w.frame - s.last_server_frame;
-  // A finished rider never holds back. An offline played-back ghost holds back until 1280 steps
-  // pass without a new state. On a server, any other rider holds back until silent for 128 steps.
-  // The local rider, and every offline rider that is not played back, holds back until finished.
-  if (s.control == kControlPlayedBack && !w.connected) {
-    // A ghost whose recording has run out will not come home. Demo playback keeps the slot's
-    // latest state frame current.
-    return silent <= kEndedRecordingSteps;
-  }
-  if (w.connected && slot != w.local_slot) return silent < kSilentRiderSteps;
-  return true;
+  // The first finish is looked up in w.order, so the standings must have been rebuilt.
+  return holds_back(w, slot, robot_grace(w, lap_shape(w.track.timing)));
 }
 
 void settle_final_results(World& w) {
@@ -156,9 +206,11 @@
   rebuild_standings(w);
   LapShape shape = lap_shape(w.track.timing);
   learn_race_length(w, shape);
+  // Worked out once for the whole field: a pile-up can leave many robots stalled.
+  RobotGrace grace = robot_grace(w, shape);
   for (const RiderOrderEntry& e : w.order) {
     // One rider who is still holding back is enough to keep the results open.
-    if (holds_back_results(w, e.slot)) return;
+    if (holds_back(w, e.slot, grace)) return;
   }
   settle_final_results(w);
 }
